When the temporary folder or one of its files cannot be set up, the preset listing tests fail without a reason, or the missing-folder test may pass without testing anything. Setup failures there should stop the test and state their cause, including a case-insensitive file system.

The listing test checks its setup with plain QVERIFY calls. If the temporary folder cannot be created or a file cannot be opened, the output holds only the text of the expression, such as file.open(QIODevice::WriteOnly). It names neither the file nor the system's reason, although QTemporaryDir and QFile both offer errorString(). missingFolderListsNothing does not check its folder at all. For an invalid QTemporaryDir, filePath() returns an empty string, so listEqFiles would receive "" instead of a missing path. An empty path probably means the current directory, so the test could pass without testing what its name says.

There is also a quieter setup failure. The names include both bass.eq and Bass.eq. On a case-insensitive file system, opening Bass.eq succeeds because it reopens bass.eq, so the loop finishes with one file fewer than intended. The later comparison then probably fails as if listEqFiles were wrong. Since the folder starts empty, checking that each file does not exist yet catches this at the right place. I prefer a failure to a QSKIP here, because skipping would drop the listing check on such systems.

For the open check, I store the result in a bool before building the message. If open() and errorString() were both arguments of QVERIFY2, errorString() might be evaluated first and give a stale text. The folder checks do not have this problem, because the constructor has already run by then.

As an example, take Bass.eq on a case-insensitive disk. Today QVERIFY(file.open(...)) passes and the loop goes on. With the new check the test stops there with "Bass.eq already exists: this test needs a case-sensitive file system". If rock.EQ cannot be opened because permission is denied, the message becomes "rock.EQ: " followed by the system's reason, where today the file is not named. On a case-sensitive disk with a writable temporary folder, the new conditions hold and the same files are created.

@@ -121,14 +121,22 @@
 void TestEqPresetFile::listing()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const char *name :
          {"Jazz.eq", "rock.EQ", "a.eq.eq", "My.Eq", "bass.eq", "Bass.eq", "notes.txt", "eq",
           "jazz.eqs", ".hidden.eq", "Zed.eq", "\xc3\x89lan.eq"}) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
+        const QString fileName = QString::fromUtf8(name);
+        QFile file(dir.filePath(fileName));
+        // Where the file system ignores case, Bass.eq would silently reopen bass.eq and the
+        // listing would seem to lose a file.
+        QVERIFY2(!file.exists(),
+                 qPrintable(fileName
+                            + " already exists: this test needs a case-sensitive file system"));
         // Opening for writing creates the file, and it stays empty, so the listing has to go by
-        // names, not contents.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // names, not contents. It is opened before the message is built, so that errorString()
+        // tells of this attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileName + ": " + file.errorString()));
     }
     // A folder whose name ends like a preset file must not be listed.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.eq")));
@@ -147,6 +155,8 @@
 void TestEqPresetFile::missingFolderListsNothing()
 {
     QTemporaryDir dir;
+    // An invalid temporary folder gives an empty path, which is not the path of a missing folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(listEqFiles(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
